A clan hall whose definition carries the name "none" does not work as a hall. A player who clicks it is told they joined, yet still counts as clanless afterwards. The next click therefore lets them join again, and the hall's bonuses are applied on top of those already received. Such a hall should refuse a clanless player of sufficient level with the existing "You cannot join this clan." and leave the character unchanged. The hall's bonuses should also be checked and converted to the player's 16-bit width together, in one place, so that the two steps cannot drift apart. Halls with any other name must behave as they do today.

The hall decides whether a player is free to join by comparing `P.clan` with the text "none". Joining then writes `def.name` into that same field. Nothing between those two steps asks whether the definition's name is itself "none". With that name the join writes the clanless marker back, so the player ends up with the hall's bonuses and no clan. The guard at the top cannot recognise that a join has already happened.

The consequence is worse than an odd label, because of what `combat::clanastats` does. It is documented as storing the current values as base values and then applying the clan bonuses. That is right for a player who really is clanless, since the current statistics carry no bonus yet. On a second click at a hall named "none", the current statistics already include the first bonus, so the raised values become the new base and the bonus goes on top again. Each further click repeats this until something overflows.

Take a hall named "none" with `stat3` equal to 5, and a clanless player of sufficient level with strength 10. Under the present lines the first click sets `clanStrengthBonus` to 5 and leaves `P.clan` as "none", so strength probably becomes 15 over a base of 10. The second click passes the guard again, and strength probably becomes 20 over a base of 15. The player hears "You joined the none's clan." both times. Under the new lines both clicks get "You cannot join this clan.", strength stays 10 and `clanStrengthBonus` is not written.

I put the refusal where the hall already turns away definitions it cannot honour, next to the test for bonuses that do not fit. Both cases are faults in the definition rather than in the player, so the same answer suits both and no new text is needed. The order of the answers also stays as it is. A player who already has a clan still hears that first, and a player below the required level still hears about the level before the definition is judged.

An alternative would be to treat a player as taken when any clan bonus is nonzero. I reject it because a legitimate hall may grant no bonuses at all, and because leftover bonus values on a clanless character would then lock that player out. Refusing the one name that collides with the marker deals with the cause. It also lets me give the marker a name, `kNoClan`, which the guard and the new test share, so the two comparisons cannot come to disagree.

The second weakness is how the bonuses are handled. The present code copies five statistics into an array, checks each with `fitsInteger`, discards the array, and later converts the same statistics one by one with `toInteger` while writing the record. The check and the conversion are tied together only by whoever maintains both lists. The mapping is also easy to misread, since `stat5` is the magic point bonus and is written before `stat4`, the charisma bonus. If a field were converted without being checked, the failure would surface as a `GameError` in the middle of a join instead of a plain refusal.

I therefore read the definition once into a small `ClanBonuses` struct with named 16-bit members. `readClanBonuses` returns `std::nullopt` when any of the five statistics does not fit, and otherwise returns all the bonuses already converted. The code that changes the player then only copies values of the same width. I considered dropping the check and catching the `GameError` from `toInteger`, but an out-of-range definition is an expected answer here, and an optional says so more directly than a caught exception. `acBonus` is already an `int16_t` in the definition, so it is carried along without a test.

The accepted range does not move. A hall with `stat1` of 32767 is still joinable and one with 32768 is still refused, just as -32768 is still joinable and -32769 still refused at the other end. `changeWhole` still has to wrap the writes, because `clanastats` can overflow a 32-bit statistic even when every bonus fits in 16 bits. In that case the record is put back and the failure travels on, exactly as now.

The name comparison is exact, matching the guard, so a hall called "None" stays an ordinary clan: its members hold "None", which differs from the marker, and they cannot join twice. An empty name does not cause the repeated join either, for the same reason, so I leave it alone. Characters that already gathered bonuses from such a hall are not corrected, since nothing in the record tells a stacked base value from one that was earned.

A test should click a hall named "none" with a clanless player of sufficient level, expect "You cannot join this clan.", and compare the whole record with a copy taken beforehand. A second test should give the five statistics and `acBonus` six distinct values and check that each one lands in its own bonus field, because a swap of `stat4` and `stat5` is the likeliest mistake in this rearrangement. The limits 32767 and 32768 are worth pinning for at least one statistic.

@@ -1,6 +1,6 @@
 #include "objects/clans.h"
 
-#include <array>
+#include <optional>
 #include <string>
 
 #include "combat/growth.h"
@@ -13,13 +13,42 @@
 
 namespace {
 
+// What a player's clan reads while the player belongs to none.
+constexpr const char* kNoClan = "none";
+
+// The bonuses a clan hall grants, in the 16-bit width the player keeps.
+struct ClanBonuses {
+  int16_t ac = 0;
+  int16_t maxHp = 0;
+  int16_t speed = 0;
+  int16_t strength = 0;
+  int16_t charisma = 0;
+  int16_t maxMp = 0;
+};
+
 bool fitsInteger(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Reads the bonuses of a hall's definition; nullopt when any of them does not
+// fit a 16-bit number.
+std::optional<ClanBonuses> readClanBonuses(const ObjectDefinition& def) {
+  for (int32_t stat : {def.stat1, def.stat2, def.stat3, def.stat4, def.stat5}) {
+    if (!fitsInteger(stat)) return std::nullopt;
+  }
+  ClanBonuses bonuses;
+  bonuses.ac = def.acBonus;
+  bonuses.maxHp = toInteger(def.stat1);
+  bonuses.speed = toInteger(def.stat2);
+  bonuses.strength = toInteger(def.stat3);
+  bonuses.charisma = toInteger(def.stat4);
+  bonuses.maxMp = toInteger(def.stat5);
+  return bonuses;
+}
 
 }  // namespace
 
 void clanHall(Form1& form, const ObjectClick& click, const ObjectDefinition& def, int16_t p) {
   PlayerRecord& P = at(form.roster, p);
-  if (P.clan != "none") {
+  if (P.clan != kNoClan) {
     answer(form, click, "You are already part of a clan.");
     return;
   }
@@ -27,27 +56,26 @@
     answer(form, click, "You are not of an acceptable level to join this clan.");
     return;
   }
-  // The player keeps the bonuses as 16-bit numbers. A hall whose bonuses do
-  // not fit cannot be joined at all, rather than joined with half its
-  // bonuses written.
-  const std::array<int32_t, 5> bonuses{def.stat1, def.stat2, def.stat3, def.stat4, def.stat5};
-  for (int32_t b : bonuses) {
-    if (!fitsInteger(b)) {
-      answer(form, click, "You cannot join this clan.");
-      return;
-    }
+  // A hall whose bonuses do not fit cannot be joined at all, rather than
+  // joined with half its bonuses written. Nor can a hall named like the
+  // clanless: its joiner would stay clanless, and every further click would
+  // add the bonuses once more.
+  const std::optional<ClanBonuses> bonuses = readClanBonuses(def);
+  if (def.name == kNoClan || !bonuses) {
+    answer(form, click, "You cannot join this clan.");
+    return;
   }
   // The player is clanless, so the statistics as they are become the base
   // values: no clandstats before the bonuses are applied.
   changeWhole(P, [&] {
     P.clan = def.name;
-    P.clanAcBonus = def.acBonus;
-    P.clanMaxHpBonus = toInteger(def.stat1);
-    P.clanSpeedBonus = toInteger(def.stat2);
-    P.clanStrengthBonus = toInteger(def.stat3);
+    P.clanAcBonus = bonuses->ac;
+    P.clanMaxHpBonus = bonuses->maxHp;
+    P.clanSpeedBonus = bonuses->speed;
+    P.clanStrengthBonus = bonuses->strength;
     P.shroomType = def.tag;
-    P.clanMaxMpBonus = toInteger(def.stat5);
-    P.clanCharismaBonus = toInteger(def.stat4);
+    P.clanMaxMpBonus = bonuses->maxMp;
+    P.clanCharismaBonus = bonuses->charisma;
     combat::clanastats(form, p);
   });
   answer(form, click, "You joined the " + def.name + "'s clan.");
